The benchmark summary prints the goals for the read, write and SimpleIni ratios, but nothing compares the measured ratios with them. A slowdown past a goal looks like any other row, and the program still exits with 0, so a script cannot notice it. Mark each printed row that misses a goal. Also accept a `--check_goals` option that makes the program exit with 1, with a short message on stderr, unless all the ratios in the summary were measured and meet their goals. Without the option, the exit status should stay as it is today.

The summary states the goals as plain words inside a format string: read at most 1.5 times the limit, write at most 2 times, SimpleIni at least 10 times slower. `printRow` computes the two ratios and prints them, but it never compares them with those numbers. The goals are therefore only a reminder for a person reading the table, and `main` returns 0 after `printRatios` whatever the table says.

The numbers have to exist as values before anything can be compared with them. I make them three constants, `kReadGoal`, `kWriteGoal` and `kSimpleIniGoal`, and print the heading from them with `%g`. That format gives 1.5, 2 and 10, so the heading text stays exactly the same, and the goals that are announced cannot drift away from the goals that are applied. Leaving the literals in the heading and repeating them in a comparison would invite exactly that drift.

`printRow` already receives the operation, the size and the name of the limit, and it is where both ratios are known, so the verdict belongs there. It takes the limit goal as one more parameter, because reads and writes differ, while the SimpleIni goal is the same for every row. It returns whether the row meets both goals, and `printRatios` combines the answers. The call to `printRow` has to stand to the left of `&&`; otherwise the first missed goal would stop all later rows from being printed.

Suppose a 16 MB read takes 3 ms in Lexiform, 1.5 ms for the limit and 60 ms in SimpleIni. The ratios are 2.00 and 20.0. Today that row is printed like any other and the program ends with 0. With the new lines the row ends in "goal missed", because 2.00 is above 1.5, and with `--check_goals` the exit status is 1. If Lexiform takes 2 ms instead, the ratios are 1.33 and 30.0, the row looks as it does today, and this row does not cause a failure.

The comparison uses the unrounded ratio and keeps the sense of the heading: exactly 1.5 meets the read goal and exactly 10 meets the SimpleIni goal. One consequence is that a read ratio of 1.504 is printed as 1.50 and still marked as missed. I accept that, since comparing the rounded figure would quietly loosen the goal. The marker is appended only to rows that miss, so rows that meet their goals keep their present text.

`printRow` also returns early when one of the three times is absent, for instance because a benchmark filter left it out. Counting such a row as met would let a check pass with nothing measured, which is the worst failure for a gate. So an unmeasured row counts as not met, and a filtered run combined with `--check_goals` ends with 1. Such a row prints nothing in the table, as today, so the message on stderr says that a goal was missed or not measured.

The check is an option rather than the new default because timings on a busy machine vary, and someone exploring with a filter should still get 0. The option has to be taken out of the arguments before `ReportUnrecognizedArguments`, which would otherwise reject it and make `main` return 1 before any benchmark starts. I remove it after `Initialize` has consumed the library's own flags, using `std::remove_if` over the whole of `argv`; the program name will not match in practice, and starting at the first element keeps the range valid even for an empty argument list. Any other unknown argument is still reported as before.

A test of this should use fixed times rather than real runs, since the outcome depends on the machine. It should pin down ratios exactly at each goal, ratios just past each goal, a row with a missing time, and a missed first row followed by further rows that must still be printed. At the level of the program, a filter that matches only reads should give 1 with `--check_goals` and 0 without it, provided the arguments are otherwise valid.

@@ -1,6 +1,7 @@
 // Lexiform speed against its lower limits and against SimpleIni, on generated INI texts with
 // thousands of sections and the key sought in the last one. After the runs a summary prints the
-// ratios the library is held to.
+// ratios the library is held to and marks the rows that miss their goals. With --check_goals the
+// program also exits with status 1 unless all the ratios were measured and meet their goals.
 #include <benchmark/benchmark.h>
 
 // UTF-8 text needs no conversion in SimpleIni's char interface (and Debian ships no ConvertUTF.h).
@@ -23,6 +24,12 @@
 
 constexpr std::size_t kMegabyte = 1 << 20;
 constexpr int kKeysPerSection = 8;
+
+// The goals: Lexiform's time at most this many times the limit, SimpleIni's at least this many
+// times Lexiform's.
+constexpr double kReadGoal = 1.5;
+constexpr double kWriteGoal = 2.0;
+constexpr double kSimpleIniGoal = 10.0;
 
 // An INI text of about `size` characters: sections "[section<n>]" with keys key0..key7.
 std::string generateIni(std::size_t size) {
@@ -161,16 +168,22 @@
         if (!shown.empty()) ConsoleReporter::ReportRuns(shown);
     }
 
-    void printRatios() const {
+    // Returns whether all the ratios were measured and meet their goals.
+    bool printRatios() const {
         std::printf(
-            "\nRatios (goals: read <= 1.5 x limit, write <= 2 x limit, SimpleIni >= 10 x "
-            "slower)\n");
+            "\nRatios (goals: read <= %g x limit, write <= %g x limit, SimpleIni >= %g x "
+            "slower)\n",
+            kReadGoal, kWriteGoal, kSimpleIniGoal);
         std::printf("%-10s %6s %16s %20s\n", "operation", "size", "lexiform/limit",
                     "SimpleIni/lexiform");
+        bool allMet = true;
         for (const char* size : {"1", "16"}) {
-            printRow("read", size, "read");
-            for (const auto& write : kWrites) printRow(write.name, size, "write");
-        }
+            allMet = printRow("read", size, "read", kReadGoal) && allMet;
+            for (const auto& write : kWrites) {
+                allMet = printRow(write.name, size, "write", kWriteGoal) && allMet;
+            }
+        }
+        return allMet;
     }
 
 private:
@@ -179,14 +192,19 @@
         return found == times_.end() ? 0.0 : found->second;
     }
 
-    void printRow(const std::string& operation, const std::string& size,
-                  const std::string& limit) const {
+    // Returns whether the row meets its goals; a row that was not measured does not.
+    bool printRow(const std::string& operation, const std::string& size, const std::string& limit,
+                  double limitGoal) const {
         const double lexiform = time(operation + "/lexiform/" + size);
         const double lower = time(limit + "/limit/" + size);
         const double simpleIni = time(operation + "/SimpleIni/" + size);
-        if (lexiform <= 0 || lower <= 0 || simpleIni <= 0) return;
-        std::printf("%-10s %4sMB %16.2f %20.1f\n", operation.c_str(), size.c_str(),
-                    lexiform / lower, simpleIni / lexiform);
+        if (lexiform <= 0 || lower <= 0 || simpleIni <= 0) return false;
+        const double toLimit = lexiform / lower;
+        const double toSimpleIni = simpleIni / lexiform;
+        const bool met = toLimit <= limitGoal && toSimpleIni >= kSimpleIniGoal;
+        std::printf("%-10s %4sMB %16.2f %20.1f%s\n", operation.c_str(), size.c_str(), toLimit,
+                    toSimpleIni, met ? "" : "  goal missed");
+        return met;
     }
 
     std::map<std::string, double> times_;
@@ -228,11 +246,21 @@
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
 #endif
     benchmark::Initialize(&argc, argv);
+    // Take out this program's own option before the library reports what it does not know.
+    char** const end = std::remove_if(argv, argv + argc, [](const char* argument) {
+        return std::string(argument) == "--check_goals";
+    });
+    const bool checkGoals = end != argv + argc;
+    argc = static_cast<int>(end - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     registerAll();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios();
+    const bool goalsMet = reporter.printRatios();
     benchmark::Shutdown();
+    if (checkGoals && !goalsMet) {
+        std::fprintf(stderr, "check_goals: a goal was missed or not measured\n");
+        return 1;
+    }
     return 0;
 }
